Format does not support printf's '#' flag: "%#x" with 255 comes out as the text "%#x". A "0x" typed by hand before the conversion cannot share its width, and "%g" drops trailing zeros, with no way to keep them for a column of equal precision.

Please accept '#' among the flags with its printf meaning: a "0x" or "0X" before nonzero hexadecimal values, counted in the width and kept ahead of zero fill, a decimal point in every finite %f, %e and %g result, and trailing zeros kept by %g. With other conversions, as in "%#d", the conversion should still be written as it stands.

The flag loop in Format recognises '-', '0', '+' and ' ', and breaks at anything else. A '#' therefore ends the flags, no width or precision follows it, and it becomes s.Conv itself, because s.Conv takes whatever character comes next. No supported conversion has that letter, so the piece "%#" is copied out as literal text and the "x" follows as ordinary text. With "%#x" and 255 the result is "%#x".

The gap matters because a caller cannot fully make up for it in the format string. Writing "0x%x" works for plain output, but the width then covers only the digits, so a prefixed number cannot be right-aligned in a column with "%10x". For floating point there is no substitute that keeps the choice %g makes between fixed and exponent form. With 2.5, "%g" gives "2.5", and no spelling of the format gives "2.50000" under the same rule.

The flag belongs in TSpec beside the other four, since Pad, Integer and Float already receive the whole spec. I call it Alt, after the C standard's term "alternative form". An extra conversion letter or an extra parameter on Format would be wrong here: callers and translated texts already rely on printf notation, and '#' is what printf uses for this.

In Integer the prefix goes between the sign and the digits. Integer already receives Base and UpperHex, so it can choose "0x" or "0X" without looking at the conversion letter. The prefix is added after the digits are finished, so precision still counts digits only: "%#.4x" with 255 becomes "0x00ff". As in printf, a zero value gets no prefix, so "%#x" with 0 gives "0". That rule also covers precision 0, where zero has no digits and a lone "0x" would be nonsense.

Pad is the part that is easy to miss. With the '0' flag it splits the body after a single sign character and puts the zeros there. If it stayed as it is, "%#010x" with 255 would have the body "0xff" and come out as "0000000xff". The split has to move past the prefix as well, which gives "0x000000ff", ten characters in all. I let Pad recognise "0x" or "0X" at the start of the unsigned part, because among numeric bodies only a prefixed hexadecimal integer can begin that way. Since the length it measures comes from Body, the prefix counts towards the width without further work.

Floating point needs more than a prefix. std::to_chars has no option for the alternative form, so the text must be adjusted after it is produced. For %f and %e the only difference is that the decimal point stays when precision is 0: "%#.0f" with 3.0 gives "3." instead of "3", and "%#.0e" gives "3.e+00" instead of "3e+00". The point belongs at the end of the mantissa, not at the end of the text, so the exponent has to be found first. This has to happen before Float turns 'e' into 'E', so the search needs to look for only one letter.

For %g the trailing zeros must return as well. Precision there means significant digits, so I count the digits that to_chars wrote, starting at the first nonzero one, and append zeros up to the precision. With 2.5 and the default precision of 6 there are two significant digits, so four zeros follow and the result is "2.50000". With 0.0001 the leading zeros do not count, one digit is significant, and the result is "0.000100000". With 1000000.0 and "%#.3g", to_chars gives "1e+06" and the zeros go before the exponent: "1.00e+06".

I considered calling to_chars again in fixed or scientific form with a computed precision, which is how the C standard words the rule for %g. That would require the decimal exponent after rounding, which means a first conversion only to learn it, and then a second one. Completing the text that is already correctly rounded is simpler, and it cannot choose a different form from the plain "%g", because the digits and the exponent come from the same call.

Two values need care in the counting. Zero has no nonzero digit, yet printf treats its single 0 as significant, so "%#g" with 0.0 must give "0.00000", with five zeros after the point. Negative zero does not enter the branch in Float that strips the sign, since that branch requires V != 0, so the text from to_chars can begin with '-'. The count must therefore accept digits only, or the minus would be taken for one. Precision 0 is also read as 1 for %g, as printf does, so "%#.0g" with 3.0 gives "3.". NaN and infinity return before this point and stay as they are.

For %d, %i, %u, %s and %c the flag has no defined meaning in C. I could ignore it silently, but the header promises that a mismatch writes the conversion as it stands, and "%#d" gives exactly that text today. So I clear ok for these conversions, which keeps both the output and the untouched argument. The check sits directly after s.Conv is read, where the existing test of ok already handles the copying.

One consequence deserves a mention: since '#' no longer ends the conversion, a stray "%#" in plain text now takes in the characters after it. "%#%d" with 5 gives "%#5" today, and it will give "%#%d", because the second '%' is read as the conversion letter. A stray "% " already behaves this way through the space flag, and "%%" is the proper spelling of a percent sign. The callers I know of use forms such as "%X", "%02d", "%.2d" and "%s", none with '#', so their output does not change. The header comment lists the flags and should gain '#' separately.

Tests should pin "%#x" with 255 and with 0, "%#X" with 255 giving "0XFF", "%#010x", and "%#10x", which pads with spaces before the prefix. For floating point they should cover "%#.0f", "%#.0e", "%#g" with 2.5, 0.0 and 0.0001, and "%#.3g" with 100.0 and 1000000.0, where the former gives "100.". A pair such as "%#x %d" with 255 and 3 should give "0xff 3", which shows that the argument is consumed. "%#d" and "%#s" should come back unchanged, and the same values without '#' should keep their present results.

@@ -11,6 +11,10 @@
 // and Precision use -1 for "not given", which differs from an explicit precision of 0.
 struct TSpec {
   bool Left = false, Zero = false, Plus = false, Space = false;
+  // The '#' flag, printf's alternative form. Hexadecimal: "0x" or "0X" before a nonzero value.
+  // Floating point: the decimal point always appears, and %g keeps its trailing zeros. Other
+  // conversions do not take it.
+  bool Alt = false;
   int Width = -1, Precision = -1;
   char Conv = 0;
 };
@@ -27,11 +31,14 @@
     Out.append(Body);
     Out.append(fill, ' ');
   } else if (S.Zero && Numeric) {
-    // Zeros go after the sign.
-    size_t signLen = (!Body.empty() && (Body[0] == '-' || Body[0] == '+' || Body[0] == ' ')) ? 1 : 0;
-    Out.append(Body.substr(0, signLen));
+    // Zeros go after the sign and after the prefix of "%#x": "%#06x" with 255 gives 0x00ff. No other
+    // numeric body starts with "0x" or "0X".
+    size_t headLen = (!Body.empty() && (Body[0] == '-' || Body[0] == '+' || Body[0] == ' ')) ? 1 : 0;
+    const std::string_view prefix = Body.substr(headLen, 2);
+    if (prefix == "0x" || prefix == "0X") headLen += 2;
+    Out.append(Body.substr(0, headLen));
     Out.append(fill, '0');
-    Out.append(Body.substr(signLen));
+    Out.append(Body.substr(headLen));
   } else {
     Out.append(fill, ' ');
     Out.append(Body);
@@ -61,7 +68,34 @@
     r = "+";
   else if (S.Space)
     r = " ";
+  // As in printf, zero gets no prefix. Precision has counted the digits alone.
+  if (S.Alt && Base == 16 && Magnitude != 0) r += UpperHex ? "0X" : "0x";
   return r + digits;
+}
+
+// Applies '#' to the text that to_chars wrote for a finite number: adds the decimal point if it is
+// missing and, for %g, the trailing zeros that to_chars drops. "2.5" with precision 6 becomes
+// "2.50000", and "1e+06" with precision 3 becomes "1.00e+06".
+void KeepPoint(std::string& Body, bool General, int Precision) {
+  // Whatever is added goes before the exponent, if there is one.
+  size_t mantissaEnd = Body.find('e');
+  if (mantissaEnd == std::string::npos) mantissaEnd = Body.size();
+  const std::string_view mantissa = std::string_view(Body).substr(0, mantissaEnd);
+  std::string tail;
+  if (mantissa.find('.') == std::string_view::npos) tail = ".";
+  if (General) {
+    // Precision means significant digits here, which start at the first nonzero one. Only digits
+    // count: the text of a negative zero begins with '-'.
+    int significant = 0;
+    for (const char c : mantissa)
+      if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+    // The value zero has no nonzero digit; its one 0 before the point is significant.
+    if (significant == 0) significant = 1;
+    // %g reads precision 0 as 1.
+    const int wanted = Precision == 0 ? 1 : Precision;
+    if (significant < wanted) tail.append(static_cast<size_t>(wanted - significant), '0');
+  }
+  Body.insert(mantissaEnd, tail);
 }
 
 std::string Float(double V, const TSpec& S) {
@@ -87,6 +121,8 @@
   // very large precision can exceed it, and "?" is written then.
   if (ec != std::errc()) return sign + "?";
   std::string body(buf, end);
+  // Comes before the change to 'E' below, because KeepPoint looks for a lower-case 'e'.
+  if (S.Alt) KeepPoint(body, fmt == std::chars_format::general, prec);
   if (S.Conv == 'E' || S.Conv == 'G')
     for (char& c : body)
       if (c == 'e') c = 'E';
@@ -149,6 +185,8 @@
         s.Plus = true;
       else if (f == ' ')
         s.Space = true;
+      else if (f == '#')
+        s.Alt = true;
       else
         break;
     }
@@ -194,6 +232,9 @@
       break;
     }
     s.Conv = Fmt[i++];
+    // '#' has a meaning only for these conversions. With another one, as in "%#d", the conversion is
+    // copied out like any mismatch.
+    if (s.Alt && std::string_view("xXfFeEgG").find(s.Conv) == std::string_view::npos) ok = false;
     const std::string_view literal = Fmt.substr(start, i - start);
     if (!ok || !indexOk || arg == argEnd) {
       out.append(literal);
